The checks that store an instrument's settings cannot tell the two instruments of their model apart. Both have the same interval and the same advanced settings, and the check that the other instrument stays untouched looks at only its ID and VActual. Settings taken from the wrong instrument, or catalogue values written into the other one, would therefore pass. We want such mix-ups to fail the tests, both when settings are taken and when they are stored, because a mix-up in the properties dialog would misconfigure a real device. The program itself must not change.

The storing checks in TestInstrumentSettings all start from makeTwo. It sets CantidadAparatos to 3, calls ActualizarMemoria, and then writes defaultArrayConfig(1) and defaultArrayConfig(2) into ArrayConfig. It writes nothing else. The two instruments therefore differ only in what defaultArrayConfig derives from the number, which is the title and the bus address.

Everything else is equal. Barrido defaults to 60 in TarrayConfig, and the elements of Avanzadas1 and Avanzadas2 hold the defaults of their types, so VActual is 4096 and DR2 is 190 for both instruments. A test that reads one of these values cannot know which instrument it came from. That is the cause of the problem: the model the tests use hides the very mistake that a function taking an instrument number is most likely to make.

The second weakness is at the end of storeCopiesEverySetting. The comment says that the other instrument is not touched, but the checks behind it compare only ArrayConfig[1].ID with 1 and Avanzadas1[1].VActual with a fresh TAvanzadas1. Nothing there looks at Avanzadas2[1], at the interval, or at the panel's Direccion. The comment promises more than the checks establish.

Take an InstrumentSettings::of that always reads Avanzadas1 from element 1, whatever number it is given. With the present model, asking for instrument 2 gives VActual 4096, which is also the value instrument 2 has, so no comparison could expose the error. If the model holds 4001 for instrument 1 and 4002 for instrument 2, the same faulty function returns 4001 where 4002 is expected, and the check fails with both numbers in its message.

The other example is a storeInto that writes the catalogue into instrument 2 and, by mistake, into instrument 1 as well. The test stores DR2 as 999, so Avanzadas2[1].DR2 becomes 999 too. Today the ID is still 1 and VActual is still 4096, so the test passes. Once instrument 1 starts with DR2 at 501 and that value is compared after the store, 999 against 501 fails.

I therefore let makeTwo give each instrument values of its own, computed from its number n. Barrido becomes 100 + n, VActual 4000 + n, A3colorOff 200 + n and DR2 500 + n, while NombrePot and SP1NAME carry the number in their text. The panel's Direccion is set to n, so that it agrees with the ID from the start. Simple formulas let me state the expected value for either instrument without a second table.

The alternative is to leave makeTwo alone and set distinct values inside each test. That would repeat the same assignments four or five times, and a test written later would fall back into the trap unless its author remembered them. Putting the values into the shared setup protects each test that uses it. The two text formulas go into small helpers, because the setup and the checks both need exactly the same strings.

Comparing whole records would be shorter still, but TAvanzadas1 and Tavanzadas2 are plain structs without a comparison operator, and adding one means changing a header for the sake of a test. I prefer a helper, verifyAsMade, that compares the chosen fields of one instrument with what makeTwo gave it. It also covers CRC, SIN1 and CheckAB2. I compare these three switches with the defaults of their types, because makeTwo does not set them.

The helper reads the model's arrays directly instead of going through InstrumentSettings::of. If it used of, a fault that reads and writes the same wrong element could cancel itself out. One property of QCOMPARE matters here: on a failure it returns only from the function it stands in, so the calling test would run on. The failure is still recorded, and the test still counts as failed, so I call the helper as the last step of each test.

Taking the settings deserves a test of its own. If of were checked only as a step before a store, a failure would not say which of the two functions is wrong. The new test asks for instrument 1 and then for instrument 2, and compares the interval, the address and fields from both advanced records. It has to ask for both, because an implementation stuck on one element is right for that one instrument.

The distinct intervals affect the two tests about the recording count. In changedIntervalRestartsCount the comment says that 30 must differ from the Barrido that defaultArrayConfig gives instrument 1. After the change the starting value is 101 and comes from makeTwo, so the comment has to say that. The value 30 still differs, so the count still goes from 45 to 0, and the existing comparisons stay as they are.

In unchangedIntervalKeepsCount the only check is that the count stays at 45. A storeInto that does nothing at all would satisfy it. The test already sets the ID to 9, so I can check that 9 arrives in ArrayConfig[1] and that the interval is still 101. This shows that the count survives a store that really took place.

In listsAlwaysNamedByParameter the names ST1 and ST2 are forced back, and the header describes this for those two alone. A store that reset the other parameter names to their defaults as well would go unnoticed today. With SP1NAME carrying a name of its own, I can check that it survives. In storeCopiesEverySetting I do the same for the interval and SP1NAME of instrument 2, neither of which that test should change.

No existing check may become weaker. The comparison of VActual for instrument 1 moves into the helper and expects 4001 instead of the type's default, because that is now the starting value, and the ID comparison moves with it. The comment that says makeTwo sets no advanced settings would be false, so it goes. The class comment also needs a sentence, since the new test takes settings without storing anything. From what the header promises, of and storeInto probably copy both records whole, so I expect all of this to hold for the program as it stands.

@@ -9,8 +9,9 @@
 // edited settings of one instrument go back into the model. The number checks are table driven: a
 // _data method supplies rows, and the method of the same name runs once per row through
 // readIntegerField. The storing checks fill a small model with makeTwo, take an InstrumentSettings
-// from it with of, change some fields, call storeInto and then look at the model's arrays. Each of
-// them builds its own model, so they can run in any order.
+// from it with of, change some fields, call storeInto and then look at the model's arrays, those of
+// the other instrument included. settingsTakenFromOwnInstrument stores nothing and looks only at
+// what of gives. Each of them builds its own model, so they can run in any order.
 class TestInstrumentSettings : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -18,6 +19,7 @@
     void acceptedNumbers();
     void refusedNumbers_data();
     void refusedNumbers();
+    void settingsTakenFromOwnInstrument();
     void storeCopiesEverySetting();
     void changedIntervalRestartsCount();
     void unchangedIntervalKeepsCount();
@@ -114,17 +116,70 @@
 
 namespace {
 
-// Gives the model three entries and a default configuration for entries 1 and 2, the two
-// instruments the tests use. The count is set before ActualizarMemoria, and the entries are
-// written only after it.
+// The texts that makeTwo gives instrument n, different for each instrument.
+QString nombrePotOf(int n) {
+    return QStringLiteral("Potencia %1").arg(n);
+}
+
+QString sp1NameOf(int n) {
+    return QStringLiteral("Consigna %1").arg(n);
+}
+
+// Sets the model up for instruments 1 and 2, the two the tests use, and gives each of them an
+// interval, an address and some advanced settings of its own. If both had equal values, a setting
+// taken from the wrong instrument would look right. The count is set before ActualizarMemoria, and
+// the entries are written only after it.
 void makeTwo(InstrumentModel& m) {
     m.CantidadAparatos = 3;
     m.ActualizarMemoria();
-    m.ArrayConfig[1] = InstrumentModel::defaultArrayConfig(1);
-    m.ArrayConfig[2] = InstrumentModel::defaultArrayConfig(2);
+    for (int n = 1; n <= 2; ++n) {
+        m.ArrayConfig[n] = InstrumentModel::defaultArrayConfig(n);
+        m.ArrayConfig[n].Barrido = quint16(100 + n);
+        m.Paneles[n].Direccion = quint8(n);
+        m.Avanzadas1[n].VActual = 4000 + n;
+        m.Avanzadas1[n].NombrePot = nombrePotOf(n);
+        m.Avanzadas1[n].A3colorOff = 200 + n;
+        m.Avanzadas2[n].DR2 = 500 + n;
+        m.Avanzadas2[n].SP1NAME = sp1NameOf(n);
+    }
+}
+
+// Checks that instrument n still has the values makeTwo gave it. makeTwo does not set the three
+// switches, so they are compared with the defaults of their types. The arrays are read directly and
+// not through of, so that a fault in of cannot hide one in storeInto. A failed comparison leaves
+// only this function, so the tests call it last.
+void verifyAsMade(const InstrumentModel& m, int n) {
+    QCOMPARE(m.ArrayConfig[n].Barrido, quint16(100 + n));
+    QCOMPARE(m.ArrayConfig[n].ID, quint8(n));
+    QCOMPARE(m.Paneles[n].Direccion, quint8(n));
+    QCOMPARE(m.Avanzadas1[n].VActual, 4000 + n);
+    QCOMPARE(m.Avanzadas1[n].NombrePot, nombrePotOf(n));
+    QCOMPARE(m.Avanzadas1[n].A3colorOff, 200 + n);
+    QCOMPARE(m.Avanzadas1[n].CRC, TAvanzadas1{}.CRC);
+    QCOMPARE(m.Avanzadas2[n].DR2, 500 + n);
+    QCOMPARE(m.Avanzadas2[n].SP1NAME, sp1NameOf(n));
+    QCOMPARE(m.Avanzadas2[n].SIN1, Tavanzadas2{}.SIN1);
+    QCOMPARE(m.Avanzadas2[n].CheckAB2, Tavanzadas2{}.CheckAB2);
 }
 
 } // namespace
+
+void TestInstrumentSettings::settingsTakenFromOwnInstrument() {
+    InstrumentModel m;
+    makeTwo(m);
+    // Both instruments are asked for: reading always the same element would be right for one of
+    // them.
+    for (int n = 1; n <= 2; ++n) {
+        const InstrumentSettings s = InstrumentSettings::of(m, n);
+        QCOMPARE(s.Barrido, quint16(100 + n));
+        QCOMPARE(s.ID, quint8(n));
+        QCOMPARE(s.Avanzadas1.VActual, 4000 + n);
+        QCOMPARE(s.Avanzadas1.NombrePot, nombrePotOf(n));
+        QCOMPARE(s.Avanzadas1.A3colorOff, 200 + n);
+        QCOMPARE(s.Avanzadas2.DR2, 500 + n);
+        QCOMPARE(s.Avanzadas2.SP1NAME, sp1NameOf(n));
+    }
+}
 
 void TestInstrumentSettings::storeCopiesEverySetting() {
     InstrumentModel m;
@@ -151,11 +206,11 @@
     QCOMPARE(m.Avanzadas2[2].DR2, 999);
     QCOMPARE(m.Avanzadas2[2].SIN1, true);
     QCOMPARE(m.Avanzadas2[2].CheckAB2, false);
+    // Settings that were not changed are stored as they were taken.
+    QCOMPARE(m.ArrayConfig[2].Barrido, quint16(102));
+    QCOMPARE(m.Avanzadas2[2].SP1NAME, sp1NameOf(2));
     // The other instrument is not touched.
-    QCOMPARE(m.ArrayConfig[1].ID, quint8(1));
-    // makeTwo sets no advanced settings, so an untouched instrument 1 still equals a freshly made
-    // TAvanzadas1.
-    QCOMPARE(m.Avanzadas1[1].VActual, TAvanzadas1{}.VActual);
+    verifyAsMade(m, 1);
 }
 
 void TestInstrumentSettings::changedIntervalRestartsCount() {
@@ -166,13 +221,14 @@
     m.ContadorBarrido[1] = 45;
     m.ContadorBarrido[2] = 12;
     InstrumentSettings s = InstrumentSettings::of(m, 1);
-    // This must differ from the Barrido that defaultArrayConfig gives instrument 1; with an equal
+    // This must differ from the Barrido of 101 that makeTwo gives instrument 1; with an equal
     // value the count would stay at 45.
     s.Barrido = 30;
     s.storeInto(m, 1);
     QCOMPARE(m.ArrayConfig[1].Barrido, quint16(30));
     QCOMPARE(m.ContadorBarrido[1], 0);
     QCOMPARE(m.ContadorBarrido[2], 12);
+    verifyAsMade(m, 2);
 }
 
 void TestInstrumentSettings::unchangedIntervalKeepsCount() {
@@ -185,6 +241,10 @@
     s.ID = 9;
     s.storeInto(m, 1);
     QCOMPARE(m.ContadorBarrido[1], 45);
+    // The new ID shows that the store took place; one that did nothing would keep the count too.
+    QCOMPARE(m.ArrayConfig[1].ID, quint8(9));
+    QCOMPARE(m.ArrayConfig[1].Barrido, quint16(101));
+    verifyAsMade(m, 2);
 }
 
 void TestInstrumentSettings::listsAlwaysNamedByParameter() {
@@ -198,6 +258,9 @@
     s.storeInto(m, 1);
     QCOMPARE(m.Avanzadas2[1].ST1NAME, QStringLiteral("ST1"));
     QCOMPARE(m.Avanzadas2[1].ST2NAME, QStringLiteral("ST2"));
+    // Only those two names are fixed: another parameter keeps the name it was given.
+    QCOMPARE(m.Avanzadas2[1].SP1NAME, sp1NameOf(1));
+    verifyAsMade(m, 2);
 }
 
 QTEST_GUILESS_MAIN(TestInstrumentSettings)
